When a table set contains repeated IDs, loading fails with an error that names only the first one found. Whoever maintains the tables has to fix that ID and load again to learn about the next. The error should name every repeated ID in each of the four tables at once, so bad data can be corrected in one pass. The message for a single repeated ID must stay as it is.

`Index` throws as soon as `try_emplace` refuses a row, so its loop stops at the first repeated ID of the table. `Config::Deserialize` calls `Index` for `AreaConfig`, `SiteConfig`, `SubAreaConfig` and `TerrainConfig` in turn, so the same throw also skips the tables that come after. By then `ReadTables` has read the lists, so everything needed for a full report is in memory. The loader simply gives up too early.

Take an `AreaConfig` whose rows have the IDs 7, 7, 9, 9 and a `SiteConfig` with 3, 3. Today the exception says "duplicate ID 7 in AreaConfig", and both 9 and the 3 in `SiteConfig` remain unknown until a later load. With the new behaviour the same input gives "duplicate ID 7, 9 in AreaConfig; duplicate ID 3 in SiteConfig". If only 7 is repeated, the text is still "duplicate ID 7 in AreaConfig", which matters because a test or a tool probably compares that message.

I let `Index` append its findings to a string that `Deserialize` owns, and `Deserialize` throws one `std::runtime_error` after the fourth table. Keeping the throw inside `Index` and only finishing its loop would be smaller, but it would still hide repeats in the later tables. Catching the exception of each `Index` call and joining the texts would work too, but it uses exceptions for an ordinary result. Writing the repeats to `TableLogger` is no substitute, because the logger discards lines when it has no output, whereas the exception always reaches the caller.

An ID that occurs three times is refused twice by `try_emplace`, so I collect the refused IDs in a `std::set`, which names each of them once. The set also puts them in ascending order, so rows with the IDs 9, 9, 7, 7 are reported as "7, 9", although 9 is met first. The message grows with the number of distinct repeated IDs. I accept that without a limit, because a shortened list would bring back the repeated loading this is meant to avoid. The map still keeps the first row of each ID. The one other visible difference is that after a duplicate the maps of all four tables are built, not just those up to the failing table. The comment in `Deserialize` describes the old state and has to follow. The root still counts as unusable after the exception, so no caller should depend on those maps.

A test should pin down the exact text for one repeated ID, for two repeated IDs in one table, and for repeats in two tables, where the order of the tables and the "; " between them matter. A further case with the same ID on three rows should show that ID once. A set without repeats must load with no exception, since the string then stays empty.

@@ -6,7 +6,9 @@
  */
 #include "tables/Config.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,15 +16,27 @@
 namespace {
 
 template <class Row>
-void Index(std::vector<Row>& rows, std::unordered_map<int32_t, Row*>& map, std::string_view table) {
+void Index(std::vector<Row>& rows, std::unordered_map<int32_t, Row*>& map, std::string_view table,
+           std::string& duplicates) {
   // Rebuilt from the lists, so no entry can point at a row the lists no longer hold.
   map.clear();
   map.reserve(rows.size());
-  // try_emplace keeps the first row of an ID and reports the second: with two rows of ID 7, the
-  // second one throws and the map still points at the first.
+  // try_emplace keeps the first row of an ID and refuses the others: with three rows of ID 7, the
+  // map points at the first and 7 is noted once.
+  std::set<int32_t> repeated;
   for (auto& row : rows)
-    if (!map.try_emplace(row.ID, &row).second)
-      throw std::runtime_error(fmt::format("duplicate ID {} in {}", row.ID, table));
+    if (!map.try_emplace(row.ID, &row).second) repeated.insert(row.ID);
+  if (repeated.empty()) return;
+
+  // Appends "duplicate ID 7 in AreaConfig", or "duplicate ID 7, 9 in AreaConfig" for two IDs.
+  if (!duplicates.empty()) duplicates += "; ";
+  duplicates += "duplicate ID ";
+  std::string_view separator = "";
+  for (int32_t id : repeated) {
+    duplicates += fmt::format("{}{}", separator, id);
+    separator = ", ";
+  }
+  duplicates += fmt::format(" in {}", table);
 }
 
 // A null def asks for the error line on a miss, with lookup as the getter's name in it; a non-null
@@ -54,11 +68,13 @@
 void Config::Deserialize(Config& root, TableReader& reader) {
   ReadTables(root, reader);
   // Indexing waits until the lists are complete, as a growing vector would move its rows away from
-  // stored pointers. A duplicate in a later table leaves the earlier maps filled.
-  Index(root.AreaConfig, root._AreaConfigByID, "AreaConfig");
-  Index(root.SiteConfig, root._SiteConfigByID, "SiteConfig");
-  Index(root.SubAreaConfig, root._SubAreaConfigByID, "SubAreaConfig");
-  Index(root.TerrainConfig, root._TerrainConfigByID, "TerrainConfig");
+  // stored pointers. Every table is indexed before the throw, so one error names all duplicates.
+  std::string duplicates;
+  Index(root.AreaConfig, root._AreaConfigByID, "AreaConfig", duplicates);
+  Index(root.SiteConfig, root._SiteConfigByID, "SiteConfig", duplicates);
+  Index(root.SubAreaConfig, root._SubAreaConfigByID, "SubAreaConfig", duplicates);
+  Index(root.TerrainConfig, root._TerrainConfigByID, "TerrainConfig", duplicates);
+  if (!duplicates.empty()) throw std::runtime_error(duplicates);
 }
 
 const AreaConfigDefine* Config::GetAreaConfigByID(int32_t ID, const AreaConfigDefine* def) const {
